The DSP benchmarks overstate the cost of a stage. Excluding the input copy from the timing adds a fixed expense per block, and part of it lands in the measured time. A block of 1008 samples therefore carries six times as much of it per sample as one of 6048, so ns_per_sample and rt_load cannot be compared between stages. Both figures should reflect the stage call alone, apart from the small cost of reading a clock. Wall-clock figures are fine, and so is the library's /manual_time suffix on the benchmark names.

RunBlocks restores the two input vectors before every call, because the stages work in place. To keep that copy out of the result, it calls state.PauseTiming() before the assignments and state.ResumeTiming() after them, once per iteration. One iteration is one block, so the benchmark timer stops and starts again for every single block.

Those two calls are not free. Google Benchmark's own documentation describes them as relatively heavyweight and advises against using them inside each iteration. Stopping the timer reads a wall clock and a CPU-time clock, and the CPU-time clock is usually a system call. Some of that work happens after the timer has started and before it has stopped, so it is charged to the stage.

The charge is constant per block, while the counters divide by samples. The DC offset and IQ benchmarks pass 252 * 4 = 1008 samples, most of the down-converter cases pass 504 * 4 = 2016, and the two at 6 MS/s pass 504 * 12 = 6048. The same expense thus weighs six times more per sample on a 1008-sample block than on a 6048-sample block. That is a bias between the stages, so running longer does not average it away.

Some assumed figures show the size of it. Suppose a stage really takes 1008 ns for 1008 samples, and 300 ns of timer bookkeeping falls inside the measured time. Today ns_per_sample comes out as 1308 / 1008, about 1.30, and rt_load at 2 MS/s is about 0.0026 where the true value is 0.0020. A stage with the same true cost per sample on 6048 samples reads 6348 / 6048, about 1.05. Two equally fast stages then appear to differ by almost a quarter.

I want to measure only the call. The loop will read std::chrono::steady_clock just before stage(i.data(), q.data()) and again after the two DoNotOptimize lines, and hand the difference to state.SetIterationTime. The copies sit before the first reading, so nothing has to be paused. With an assumed 25 ns left over from the clock readings, the first example gives 1033 / 1008, about 1.02, and the second gives 6073 / 6048, about 1.00. A small fixed cost remains, but it is roughly a tenth of the earlier one in this example.

I considered keeping PauseTiming and spreading its cost over many prepared blocks per iteration. That would keep CPU time as the basis. However, a set of 32 blocks of 6048 samples on two channels is about 774 KB, which may no longer fit the nearer caches, so the benchmark would start to measure memory traffic. Dropping the restore altogether is not an option either, because each stage would then process its own previous output and the signal would change from block to block.

I also considered measuring the cost of an empty pause and resume and subtracting it. That expense varies with the machine and the kernel, and a subtraction can push a cheap stage below its real cost. Making the overhead small is more dependable than estimating it, so I do not subtract the clock readings either.

SetIterationTime only has an effect when the benchmark is registered with UseManualTime. Without it the library falls back on its own timer, which now runs through the copies as well, and the result would be worse than today. So all ten registrations need the call: the DC loop, the IQ correction, the seven DownConvertPath captures and the cascade with its five arguments. I state this requirement in the comment on the rig, because whoever adds the next benchmark has to know it.

The counters can stay as they are. Both are rates with kInvert, and under manual time the library divides by the sum of the iteration times, as it does for the items-per-second figure that comes from SetItemsProcessed. The arithmetic in their comments still holds: 1000 blocks of 1008 samples in 1.008 ms give 1 ns per sample, and that is 0.002 of a core at 2 MS/s. I only add a line that says which time the rates use.

Some visible behaviour does change. The library appends /manual_time to the name of a benchmark registered this way, so a comparison against saved results or an exact-match filter has to take the new names into account. The figures are now wall-clock time instead of CPU time, so preemption in the middle of a call is counted. For a real-time load I find that acceptable, though a busy machine will give noisier results. The CPU column still runs through the whole loop, copies included, and the comment at the top of the file tells readers to use the Time column and the counters.

The position of the second clock reading matters. I keep the DoNotOptimize lines between the call and that reading, so that the compiler has to treat the output buffers as needed before the time is taken. On a platform where steady_clock ticks coarsely, a single block of about a microsecond is quantised, but the sum over many iterations should still settle near the right mean. The settings and inputs of the stages do not change, and neither does the fact that only the samples are restored between iterations.

There is no pass or fail value to assert here, since the results depend on the machine. A useful check is to run RunBlocks temporarily with a stage that does nothing, at 1008 and at 6048 samples: the time per iteration should be about one clock reading in both cases. The second check is that every reported name ends in /manual_time, which shows that no registration was missed. All fourteen resulting benchmarks should still run to completion.

@@ -1,8 +1,10 @@
 // Cost of the device service's DSP stages at the stream thread's real block sizes: ns per input
 // sample, and the real-time load (the path's sample rate over the stage's throughput; 1.0 would
-// take all of one core).
+// take all of one core). Both come from wall-clock time taken around the stage call alone. Read the
+// Time column and the counters; the CPU column also holds the copying between the blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,8 +19,10 @@
 // running. The rig owns that state and points the service's first tuner at it, which works because
 // the member is initialised before the constructor body runs. A benchmark fills in the settings
 // its stage needs, then hands the stage to a common loop that restores the input block before each
-// call and turns the time into two counters. Filter and loop state in the rig is not reset between
-// iterations; only the samples are.
+// call, times the call and turns the time into two counters. The loop reports its own times, so
+// each benchmark has to be registered with UseManualTime; without it the library would use its own
+// timer, which runs through the restoring too. Filter and loop state in the rig is not reset
+// between iterations; only the samples are.
 struct Rig {
     Rig() {
         service.tunerA = channel.get();
@@ -41,22 +45,29 @@
     return x;
 }
 
-// Runs stage(i, q) on fresh copies of one block per iteration (the stages work in place).
+// Runs stage(i, q) on fresh copies of one block per iteration (the stages work in place) and times
+// each call by itself. PauseTiming and ResumeTiming are avoided on purpose: they cost a fixed amount
+// per block, partly inside the timed span, and that would weigh six times more per sample on a block
+// of 1008 samples than on one of 6048. Two readings of the steady clock leave far less behind.
 template <typename Stage>
 void RunBlocks(benchmark::State& state, uint32_t n, double rate, Stage stage) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<int16_t> i0 = Signal(n, 0.2371), q0 = Signal(n, 0.1113);
     std::vector<int16_t> i(n), q(n);
     for (auto _ : state) {
-        // Restoring the input is kept out of the timing. The vectors already have the right size,
-        // so the assignments only copy.
-        state.PauseTiming();
+        // Restoring the input comes before the first clock reading, so it is not timed. The vectors
+        // already have the right size, so the assignments only copy.
         i = i0;
         q = q0;
-        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         stage(i.data(), q.data());
+        // Ahead of the second reading, so that the output has to be complete by then.
         benchmark::DoNotOptimize(i.data());
         benchmark::DoNotOptimize(q.data());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    // The time behind every rate below is the sum of the iteration times set in the loop.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     // The inverted rate is time divided by the count, and the 1e-9 makes it nanoseconds: 1000
     // blocks of 1008 samples in 1.008 ms give 1.
@@ -77,14 +88,14 @@
         DCoffsetCorrection(rig.service, quensa_api_Tuner_First, i, q, 252 * 4, 0);
     });
 }
-BENCHMARK(BM_DcLoop);
+BENCHMARK(BM_DcLoop)->UseManualTime();
 
 void BM_IqCorrection(benchmark::State& state) {
     Rig rig;
     RunBlocks(state, 252 * 4, 2e6,
               [&](int16_t* i, int16_t* q) { IQimbalanceCorrection(*rig.channel, i, q, 252 * 4, 0); });
 }
-BENCHMARK(BM_IqCorrection);
+BENCHMARK(BM_IqCorrection)->UseManualTime();
 
 void DownConvertPath(benchmark::State& state, int32_t decM, int32_t ifKHz, int32_t adsbMode, uint8_t hdr,
                      uint32_t n, double rate) {
@@ -103,13 +114,13 @@
               [&](int16_t* i, int16_t* q) { DownConvert(rig.service, *rig.channel, i, q, n, 0); });
 }
 // Every block length divides evenly by its DecM, for example 6048 by 3 and 2016 by 4.
-BENCHMARK_CAPTURE(DownConvertPath, Lif1580_6MSps, 3, 1620, 0, 0, 504 * 12, 6e6);
-BENCHMARK_CAPTURE(DownConvertPath, Lif450DecM2_2MSps, 2, 450, 0, 0, 504 * 4, 2e6);
-BENCHMARK_CAPTURE(DownConvertPath, Hdr6Filt_6MSps, 3, 0, 0, 1, 504 * 12, 6e6);
-BENCHMARK_CAPTURE(DownConvertPath, Hdr8_8MSps, 4, 0, 0, 1, 504 * 4, 8e6);
-BENCHMARK_CAPTURE(DownConvertPath, Adsb1_8MSps, 4, 2048, 1, 0, 504 * 4, 8e6);
-BENCHMARK_CAPTURE(DownConvertPath, Adsb2_8MSps, 4, 2048, 2, 0, 504 * 4, 8e6);
-BENCHMARK_CAPTURE(DownConvertPath, Adsb3_8MSps, 4, 2048, 3, 0, 504 * 4, 8e6);
+BENCHMARK_CAPTURE(DownConvertPath, Lif1580_6MSps, 3, 1620, 0, 0, 504 * 12, 6e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Lif450DecM2_2MSps, 2, 450, 0, 0, 504 * 4, 2e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Hdr6Filt_6MSps, 3, 0, 0, 1, 504 * 12, 6e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Hdr8_8MSps, 4, 0, 0, 1, 504 * 4, 8e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Adsb1_8MSps, 4, 2048, 1, 0, 504 * 4, 8e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Adsb2_8MSps, 4, 2048, 2, 0, 504 * 4, 8e6)->UseManualTime();
+BENCHMARK_CAPTURE(DownConvertPath, Adsb3_8MSps, 4, 2048, 3, 0, 504 * 4, 8e6)->UseManualTime();
 
 void BM_Chfilt1Cascade(benchmark::State& state) {
     Rig rig;
@@ -118,6 +129,6 @@
     // The load refers to the 2 MS/s input rate, whatever the decimation factor.
     RunBlocks(state, 252 * 4, 2e6, [&](int16_t* i, int16_t* q) { Decimate(*rig.channel, i, q, 252 * 4, 0); });
 }
-BENCHMARK(BM_Chfilt1Cascade)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Chfilt1Cascade)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 
 }  // namespace
